The per-source limits give a source slightly less than its configured rate when it asks often. Token counts are floating-point, and each small refill rounds. With a rate of 1 and a burst of 1, a source that asks every 100 ms is still refused after a full second and gets its answer only at 1100 ms.

A token should be available at the millisecond at which the rate has earned it, however many requests fall in between. This should hold for both the answer limit and the larger-answer limit. Bursts, disabled limits and the treatment of sources without a bucket should stay as they are.

Both token counts of a Bucket, answers and larger, are doubles. Refill adds rate times elapsedMs divided by 1000.0 and cuts the sum off at the burst, and the two Limits functions then compare the count with 1.0. One refill is accurate enough for this. The trouble is that refills accumulate: every request that finds an existing bucket refills it, including a request that is then refused, so a source that asks often builds up its next token from many small fractions. Most of those fractions, 0.1 for instance, have no exact binary representation.

Take a sourceRate of 1 and a sourceBurst of 1, with a source that asks every 100 ms. The first request takes the only token and leaves 0. Each later request adds 1 * 100 / 1000.0, which is 0.1, and ten such additions in double arithmetic give 0.9999999999999999. The test against 1.0 therefore refuses the request at 1000 ms, although a full second has passed. The request at 1100 ms is allowed, the cap at the burst brings the count to exactly 1.0, and taking the token returns it to 0. The same thing then repeats, so this source gets one answer every 1100 ms instead of every 1000 ms.

I could compare against a value slightly below 1.0, but the right tolerance depends on how many additions came before, and the count would still drift. Another way is to refill only once a whole token has been earned, but then the remainder of the elapsed time has to be kept per bucket, and the two buckets share a single lastMs. Counting in thousandths of a token avoids both problems. A rate of n tokens per second is exactly n thousandths per millisecond, and the clock values are whole milliseconds, so rate * elapsedMs is already the exact amount and nothing has to be divided.

In the same example the bucket then starts at 1000 thousandths and the first request takes it to 0. Each request 100 ms later adds 100, the tenth brings the count to 1000, and the request at 1000 ms is allowed. If the source asks once after 1000 ms instead, the single refill has the same result. That is the property I want: the count depends on the time that has passed and not on how it was divided among requests.

Integers bring one risk that doubles do not have, which is overflow. The elapsed time is 64 bits wide and the rate 32 bits, so their product could wrap for extreme settings. Refill therefore first works out how much is missing from a full bucket and compares elapsedMs with that amount divided by rate. If more time has passed than that quotient, the bucket is simply full. Otherwise the product is at most the missing amount, so it cannot wrap or exceed the burst. With a rate of 50, a burst of 100 and 40 tokens left, 60000 thousandths are missing and the quotient is 1200 ms. At exactly 1200 ms the addition fills the bucket, and at 1201 ms it is set to full directly.

Two cases in Refill need care. A rate of 0 must not reach the division, and such a bucket should gain nothing, as it does today. A count above the current burst is cut back to the burst today, so I keep that as well, which also means that the subtraction from the full amount cannot go below zero.

IdleMs uses doubles for a related calculation, the time both buckets need to fill. With thousandths this becomes the full amount divided by the rate, which is directly a number of milliseconds. I keep the division truncating, the extra 1000 ms, and the 0 for a limit whose rate is 0. Apart from a possible rounding difference of a millisecond, the idle time should come out as it does now.

The comparison and subtraction appear once for each limit, and both have to move to the new unit together with the initial values in BucketOf. I put taking a token into one helper so that the unit is handled in one place. The null cases must stay different: Limits_AllowAnswer allows an answer when there is no bucket, and Limits_AllowLarger refuses one. The callers in io.cpp and configured.cpp only use the boolean result, so they need no change.

A test should pin down the example above for each limit: a rate and burst of 1, requests every 100 ms, refusals from 100 to 900 ms and an allowed request at 1000 ms. It should also check that a burst of n allows exactly n immediate requests, that a long pause which the table still remembers never gives more than the burst, and that a rate of 0 still allows everything.

@@ -10,27 +10,57 @@
 
 namespace {
 
+/* Tokens are counted in thousandths: a rate in tokens per second is the same
+   number of thousandths per millisecond, so refills are exact and add up to
+   the same count however many steps they are made in. */
+enum : uint64_t { WHOLE_TOKEN = 1000 };
+
 struct Bucket {
-    double answers;
-    double larger;
+    uint64_t answers; /* in thousandths of a token, as is larger */
+    uint64_t larger;
     uint64_t lastMs;
 };
 
 ExpiringTable<uint32_t, Bucket> sBuckets;
 
+/* What a bucket of burst tokens holds when it is full. */
+uint64_t FullBucket(uint32_t burst)
+{
+    return burst * WHOLE_TOKEN;
+}
+
+/* The time an empty bucket takes to fill; 0 when its limit is off. */
+uint64_t FillMs(uint32_t rate, uint32_t burst)
+{
+    return rate ? FullBucket(burst) / rate : 0;
+}
+
 /* An idle source is forgotten once both of its buckets would be full again. */
 uint64_t IdleMs()
 {
-    double a = gSrvCfg.sourceRate ? (double)gSrvCfg.sourceBurst / gSrvCfg.sourceRate : 0;
-    double b = gSrvCfg.ampRate ? (double)gSrvCfg.ampBurst / gSrvCfg.ampRate : 0;
-    double s = a > b ? a : b;
-    return (uint64_t)(s * 1000.0) + 1000;
+    uint64_t a = FillMs(gSrvCfg.sourceRate, gSrvCfg.sourceBurst);
+    uint64_t b = FillMs(gSrvCfg.ampRate, gSrvCfg.ampBurst);
+    return (a > b ? a : b) + 1000;
 }
 
-void Refill(double *tokens, uint32_t rate, uint32_t burst, uint64_t elapsedMs)
+/* Adds what elapsedMs has earned, up to the burst. The time is compared with
+   what is missing first, so the product below can neither pass the burst nor
+   overflow. */
+void Refill(uint64_t *tokens, uint32_t rate, uint32_t burst, uint64_t elapsedMs)
 {
-    *tokens += (double)rate * (double)elapsedMs / 1000.0;
-    if (*tokens > (double)burst) *tokens = (double)burst;
+    uint64_t full = FullBucket(burst);
+    if (*tokens >= full || (rate != 0 && elapsedMs > (full - *tokens) / rate))
+        *tokens = full;
+    else
+        *tokens += rate * elapsedMs;
+}
+
+/* Takes one token; false, with nothing taken, when there is no whole one. */
+bool Take(uint64_t *tokens)
+{
+    if (*tokens < WHOLE_TOKEN) return false;
+    *tokens -= WHOLE_TOKEN;
+    return true;
 }
 
 } // namespace
@@ -51,8 +81,8 @@
         return nullptr;
     }
     if (created) {
-        b->answers = gSrvCfg.sourceBurst;
-        b->larger = gSrvCfg.ampBurst;
+        b->answers = FullBucket(gSrvCfg.sourceBurst);
+        b->larger = FullBucket(gSrvCfg.ampBurst);
     } else {
         uint64_t elapsed = nowMs - b->lastMs;
         Refill(&b->answers, gSrvCfg.sourceRate, gSrvCfg.sourceBurst, elapsed);
@@ -67,16 +97,12 @@
     if (gSrvCfg.sourceRate == 0) return true;
     Bucket *b = BucketOf(srcIp, nowMs);
     if (b == nullptr) return true;
-    if (b->answers < 1.0) return false;
-    b->answers -= 1.0;
-    return true;
+    return Take(&b->answers);
 }
 
 bool Limits_AllowLarger(uint32_t srcIp, uint64_t nowMs)
 {
     if (gSrvCfg.ampRate == 0) return true;
     Bucket *b = BucketOf(srcIp, nowMs);
-    if (b == nullptr || b->larger < 1.0) return false;
-    b->larger -= 1.0;
-    return true;
+    return b != nullptr && Take(&b->larger);
 }
